The whole-image conversions go through the image channel one row at a time. Clearing low bits, halftone to grey, colour to grey and true colour make a separate read and write for every row or row of cells, and so does inversion when rows end in padding bits. Large images should move in blocks of whole rows, with the same converted bytes and the same error texts. Inversion progress may then advance by block for padded rows too. Inversion and halftone conversion also ignore failed writes and report success; they should fail with the out-of-memory text, as the others do.

The conversions differ a lot in how they use the image channel. `InvertImage` already works in blocks of 65536 bytes when a row fills its last byte. `ClearLowBits`, `ColourToGrey` and `ToTrueColour` issue one `ReadImageBytes` and one `WriteImageBytes` per row, and `HalftoneToGrey` does the same per row of cells. The work per call is a few hundred or a few thousand bytes, while the number of calls grows with the height.

`InvertImage` falls back to the same pattern when `used` is not zero. Its block then becomes exactly one row, because the code masks only `block[n - 1]`, the last byte of what it has just read. A 1-bit image whose width is not a multiple of 8 is therefore inverted row by row, although the operation itself needs nothing but the position of each row's end.

I have no measurements, and the cost of one channel call still has to be checked. Each call carries its own position, so it probably includes a seek, and a store behind the channel probably has a fixed price per transfer. The inversion already moves its data in 64 KB pieces, so transfers of that size are established practice here.

Take an RGB image of 640 by 480. A row is 1920 bytes, so `ColourToGrey` makes 480 reads and 480 writes today. With blocks of whole rows, 34 rows of 1920 bytes fit into 65536 bytes, which gives 15 reads. The grey rows are 640 bytes, 102 of them fit, and 5 writes are enough. The grey values come from the same `RgbRowToGrey` call on the same row contents.

The second example is an inversion of a 1-bit image 1001 pixels wide and 1000 rows high, with 126 bytes per row. `used` is 1 and `lastMask` is 0x80. Today this takes 1000 reads and 1000 writes. With 520 rows per block, the loop handles 65520 bytes and then 60480 bytes, so it needs two reads and two writes. Every row's last byte is still masked with 0x80, so its seven padding bits stay zero.

I could write a block loop inside each function, but four of them have input and output rows of different roles or sizes, and nested loops over blocks and rows would bury the pixel work. Two small classes fit better. `RowSource` hands out the next input row and refills itself when its block is used up. `RowSink` hands out room for the next output row and writes its block when it is full. The conversion loops keep their shape of one pass per row, and `ProgressHook` is still called in them for each row with the same arguments.

Both classes need the same rule for the number of rows per block, so that rule lives in `RowsPerBlock`. It takes as many whole rows as fit into `kTransferBlock`, but at least one, and no more than the image has. A row longer than 65536 bytes is still moved in one call, as today. A height of zero yields room for one row and no transfer, and a row size of zero does not cause a division by zero.

The conversions that rewrite the image in place need care, because the source and the sink fill and empty at different moments. The sink can only hold rows whose input has already been read, since each pass asks the source first. Grey rows are no longer than the rows or cells they come from, so after k rows the sink has written at most k output rows, which end no later than the input already read. Unread pixels are therefore never overwritten. For `ClearLowBits` the two sizes are equal and the same argument holds.

Unpacking is the other trap. `UnpackRow` works in whole packed bytes, so for a 1-bit image it can write up to seven values past the width. The present output buffers allow for that with 8 or 24 spare bytes. In a block, those extra values land in the space of the rows that follow, which is filled afterwards, so they do no harm there. Only the end of the block needs spare room behind it, and `RowSink` allocates 24 bytes for that, the larger of the two present margins.

The last rows are usually still in the sink when a loop ends, so each conversion has to call `Flush` before it touches the descriptor or `ImageStart` and `ImageEnd`. A failure there returns through `NoMemory` while the descriptor is still unchanged, which keeps the promise the conversions make to their callers. `Flush` with no bytes pending succeeds without touching the channel.

`InvertImage` does not need the two classes, because it complements bytes where they lie and input and output are the same buffer. It is enough to make its step a multiple of the row size and to mask each row's end inside the block. The present code also masks the final byte when `ImageEnd` cuts a row short, so the new loop takes the smaller of the row's end and `n`. Its progress calls become fewer for padded images, exactly as they already are for images without padding.

While the write paths change anyway, the two ignored results should go. `InvertImage` and `HalftoneToGrey` call `WriteImageBytes` without looking at what it returns, so a short write ends in `true` and, for the halftone, in a new descriptor over incomplete data. Both should return `NoMemory()`, like the other conversions. The dialogs already test the result of both functions and go to `Failed()`, so a false result has somewhere to go.

On failure the amount of data already converted can differ from today. A read error now stops before any row of the failing block is processed, and rows waiting in the sink are dropped. I accept this, because an in-place conversion that fails halfway leaves a mixture of old and new rows today as well, and no caller can rely on which row it stopped at. The return value and the text of a read error stay as they are.

Tests should use images that are larger than one block, since small ones never reach the refill or the early write. I would compare a padded 1-bit inversion of at least 521 rows of 126 bytes with a row-by-row expectation, including the padding at the block boundary. A tall RGB image covers the in-place case with unequal block sizes, and a packed image 1 or 3 pixels wide covers the spill of `UnpackRow`. A halftone image with several blocks of cells completes the set, and a channel that refuses writes should make inversion and halftone conversion return false.

@@ -18,8 +18,12 @@
 namespace process {
 namespace {
 
-// Blocks of the inversion; their size changes nothing but the call count.
-constexpr int32_t kInvertBlock = 65536;
+// Bytes one transfer through the image channel aims at; the size changes
+// nothing but the call count.
+constexpr int32_t kTransferBlock = 65536;
+// Room behind the last output row: unpacking writes whole packed bytes, so it
+// may run a few values past the width.
+constexpr size_t kRowSlack = 24;
 
 bool NoMemory() {
   store::LastErrorText = "Nicht genügend Speicher"_cp437.Str();
@@ -53,6 +57,74 @@
 }
 
 int32_t RowsOf(const store::ImageDescRecord& d) { return d.Height * std::max<int>(d.Planes, 1); }
+
+// Whole rows per transfer: as many as fit a block and the image has, at least
+// one.
+int32_t RowsPerBlock(int64_t rowBytes, int32_t rows) {
+  const int64_t fit = kTransferBlock / std::max<int64_t>(rowBytes, 1);
+  return static_cast<int32_t>(std::clamp<int64_t>(fit, 1, std::max(rows, 1)));
+}
+
+// Hands out the rows from `start` on in order, reading them in blocks.
+class RowSource {
+ public:
+  RowSource(int64_t start, int64_t rowBytes, int32_t rows)
+      : at_(start), rowBytes_(rowBytes), rowsLeft_(rows), blockRows_(RowsPerBlock(rowBytes, rows)),
+        block_(static_cast<size_t>(blockRows_ * rowBytes)) {}
+
+  // Points `row` at the next row; false when the channel gave fewer bytes.
+  bool Next(const uint8_t*& row) {
+    if (next_ == held_) {
+      held_ = std::min(blockRows_, rowsLeft_);
+      const int64_t bytes = held_ * rowBytes_;
+      if (!ReadImageBytes(at_, block_.data(), static_cast<uint32_t>(bytes))) return false;
+      at_ += bytes;
+      rowsLeft_ -= held_;
+      next_ = 0;
+    }
+    row = block_.data() + next_++ * rowBytes_;
+    return true;
+  }
+
+ private:
+  int64_t at_, rowBytes_;
+  int32_t rowsLeft_, blockRows_;
+  int32_t held_ = 0, next_ = 0;
+  std::vector<uint8_t> block_;
+};
+
+// Collects output rows and writes them from `start` on in blocks. It may
+// share its place with a RowSource whose rows are no shorter, as long as each
+// row is read before its output row is asked for.
+class RowSink {
+ public:
+  RowSink(int64_t start, int64_t rowBytes, int32_t rows)
+      : at_(start), rowBytes_(rowBytes), blockRows_(RowsPerBlock(rowBytes, rows)),
+        block_(static_cast<size_t>(blockRows_ * rowBytes) + kRowSlack) {}
+
+  // Points `row` at the room for the next row; false when a write failed.
+  bool Next(uint8_t*& row) {
+    if (held_ == blockRows_ && !Flush()) return false;
+    row = block_.data() + held_++ * rowBytes_;
+    return true;
+  }
+
+  // Writes the rows still held; to be called after the last one.
+  bool Flush() {
+    const int64_t bytes = held_ * rowBytes_;
+    held_ = 0;
+    if (bytes == 0) return true;
+    if (!WriteImageBytes(at_, block_.data(), static_cast<uint32_t>(bytes))) return false;
+    at_ += bytes;
+    return true;
+  }
+
+ private:
+  int64_t at_, rowBytes_;
+  int32_t blockRows_;
+  int32_t held_ = 0;
+  std::vector<uint8_t> block_;
+};
 
 #if defined(__GNUC__) && !defined(__clang__)
 #define QUOLL_VECTOR_LOOP __attribute__((optimize("O3")))
@@ -167,14 +239,18 @@
 bool ClearLowBits(store::ImageDescRecord& d, int n) {
   if (n < 1 || n > 7) return true;
   const uint8_t mask = static_cast<uint8_t>((255 >> n) << n);
-  std::vector<uint8_t> row(static_cast<size_t>(d.BytesPerRow));
-  for (int32_t y = 0; y < RowsOf(d); ++y) {
-    store::ProgressHook(y, RowsOf(d) - 1);
-    const int64_t at = store::ImageStart + int64_t{y} * d.BytesPerRow;
-    if (!ReadImageBytes(at, row.data(), static_cast<uint32_t>(row.size()))) return ReadFailed();
-    for (uint8_t& b : row) b &= mask;
-    if (!WriteImageBytes(at, row.data(), static_cast<uint32_t>(row.size()))) return NoMemory();
-  }
+  const int32_t rows = RowsOf(d);
+  RowSource source(store::ImageStart, d.BytesPerRow, rows);
+  RowSink sink(store::ImageStart, d.BytesPerRow, rows);
+  for (int32_t y = 0; y < rows; ++y) {
+    store::ProgressHook(y, rows - 1);
+    const uint8_t* row;
+    uint8_t* out;
+    if (!source.Next(row)) return ReadFailed();
+    if (!sink.Next(out)) return NoMemory();
+    for (int32_t i = 0; i < d.BytesPerRow; ++i) out[i] = static_cast<uint8_t>(row[i] & mask);
+  }
+  if (!sink.Flush()) return NoMemory();
   SeekImageEnd();
   return true;
 }
@@ -187,15 +263,19 @@
   const int32_t rowBytes = d.BytesPerRow;
   const bool byRow = used != 0 && rowBytes > 0;
   const uint8_t lastMask = static_cast<uint8_t>(0xFF00 >> used);
-  std::vector<uint8_t> block(static_cast<size_t>(byRow ? rowBytes : kInvertBlock));
-  const int32_t step = static_cast<int32_t>(block.size());
+  const int32_t step = byRow ? RowsPerBlock(rowBytes, RowsOf(d)) * rowBytes : kTransferBlock;
+  std::vector<uint8_t> block(static_cast<size_t>(step));
   for (int32_t at = start; at < end; at += step) {
     store::ProgressHook(at - start, end - start);
     const uint32_t n = static_cast<uint32_t>(std::min(step, end - at));
     if (!ReadImageBytes(at, block.data(), n)) return ReadFailed();
     Complement(block.data(), n);
-    if (byRow) block[n - 1] &= lastMask;
-    WriteImageBytes(at, block.data(), n);
+    if (byRow) {
+      // The last byte of each row, or of what the image's end leaves of it.
+      for (int64_t row = 0; row < n; row += rowBytes)
+        block[static_cast<size_t>(std::min<int64_t>(row + rowBytes, n)) - 1] &= lastMask;
+    }
+    if (!WriteImageBytes(at, block.data(), n)) return NoMemory();
   }
   SeekImageEnd();
   return true;
@@ -211,17 +291,20 @@
     store::LastErrorText = "Bilddatenformat nicht unterstützt"_cp437.Str();
     return false;
   }
-  std::vector<uint8_t> cells(static_cast<size_t>(n) * d.BytesPerRow);
-  std::vector<uint8_t> out(static_cast<size_t>(width));
+  // One source row is a row of cells, n image rows. The grey rows are shorter
+  // than the cells read: in place from the start.
+  RowSource source(store::ImageStart, int64_t{n} * d.BytesPerRow, height);
+  RowSink sink(store::ImageStart, width, height);
   for (int32_t y = 0; y < height; ++y) {
     store::ProgressHook(y, height - 1);
-    if (!ReadImageBytes(store::ImageStart + int64_t{y} * n * d.BytesPerRow, cells.data(),
-                        static_cast<uint32_t>(cells.size())))
-      return ReadFailed();
+    const uint8_t* cells;
+    uint8_t* out;
+    if (!source.Next(cells)) return ReadFailed();
+    if (!sink.Next(out)) return NoMemory();
     for (int32_t x = 0; x < width; ++x) {
       int count = 0;
       for (int r = 0; r < n; ++r) {
-        const uint8_t* row = cells.data() + int64_t{r} * d.BytesPerRow;
+        const uint8_t* row = cells + int64_t{r} * d.BytesPerRow;
         for (int k = 0; k < n; ++k) {
           const int64_t bit = int64_t{x} * n + k;
           count += (row[bit >> 3] >> (7 - (bit & 7))) & 1;
@@ -229,10 +312,8 @@
       }
       out[static_cast<size_t>(x)] = static_cast<uint8_t>(count * 255 / (n * n));
     }
-    // The grey rows are shorter than the cells read: in place from the start.
-    WriteImageBytes(store::ImageStart + int64_t{y} * width, out.data(),
-                    static_cast<uint32_t>(width));
-  }
+  }
+  if (!sink.Flush()) return NoMemory();
   const uint16_t photometric = d.Photometric;
   d.Width = width;
   d.Height = height;
@@ -262,29 +343,29 @@
   // place; packed palette rows grow, so they go behind the image.
   const bool inPlace = d.BitsPerSample == 8;
   const int64_t start = inPlace ? store::ImageStart : NewImageStart();
-  std::vector<uint8_t> row(static_cast<size_t>(d.BytesPerRow));
-  std::vector<uint8_t> out(static_cast<size_t>(d.Width) + 8);
+  RowSource source(store::ImageStart, d.BytesPerRow, d.Height);
+  RowSink sink(start, d.Width, d.Height);
   UnpackTable table;
   BuildUnpackTable(d.BitsPerSample, table);
   for (int32_t y = 0; y < d.Height; ++y) {
     store::ProgressHook(y, d.Height - 1);
-    if (!ReadImageBytes(store::ImageStart + int64_t{y} * d.BytesPerRow, row.data(),
-                        static_cast<uint32_t>(row.size())))
-      return ReadFailed();
+    const uint8_t* row;
+    uint8_t* out;
+    if (!source.Next(row)) return ReadFailed();
+    if (!sink.Next(out)) return NoMemory();
     if (rgb) {
-      RgbRowToGrey(row.data(), out.data(), d.Width);
+      RgbRowToGrey(row, out, d.Width);
     } else {
       if (d.BitsPerSample == 8) {
-        std::copy(row.begin(), row.end(), out.begin());
+        std::copy(row, row + d.BytesPerRow, out);
       } else {
-        UnpackRow(row.data(), out.data(), table, d.BitsPerSample, d.BytesPerRow);
+        UnpackRow(row, out, table, d.BitsPerSample, d.BytesPerRow);
       }
       for (int32_t x = 0; x < d.Width; ++x)
         out[static_cast<size_t>(x)] = entry[out[static_cast<size_t>(x)]];
     }
-    if (!WriteImageBytes(start + int64_t{y} * d.Width, out.data(), static_cast<uint32_t>(d.Width)))
-      return NoMemory();
-  }
+  }
+  if (!sink.Flush()) return NoMemory();
   store::ImageStart = static_cast<int32_t>(start);
   store::ImageEnd = static_cast<int32_t>(start + int64_t{d.Height} * d.Width);
   BecomeGrey(d, 1);
@@ -303,24 +384,24 @@
   if (rowSize > 65535) return NoMemory();
   const int64_t start = NewImageStart();
   if (start + rowSize * d.Height > INT32_MAX) return NoMemory();
-  std::vector<uint8_t> row(static_cast<size_t>(d.BytesPerRow));
-  std::vector<uint8_t> out(static_cast<size_t>(rowSize) + 24);
+  RowSource source(store::ImageStart, d.BytesPerRow, d.Height);
+  RowSink sink(start, rowSize, d.Height);
   UnpackTable table;
   BuildUnpackTable(d.BitsPerSample, table);
   for (int32_t y = 0; y < d.Height; ++y) {
     store::ProgressHook(y, d.Height - 1);
-    if (!ReadImageBytes(store::ImageStart + int64_t{y} * d.BytesPerRow, row.data(),
-                        static_cast<uint32_t>(row.size())))
-      return ReadFailed();
+    const uint8_t* row;
+    uint8_t* out;
+    if (!source.Next(row)) return ReadFailed();
+    if (!sink.Next(out)) return NoMemory();
     if (d.BitsPerSample == 8) {
-      std::copy(row.begin(), row.end(), out.begin());
+      std::copy(row, row + d.BytesPerRow, out);
     } else {
-      UnpackRow(row.data(), out.data(), table, d.BitsPerSample, d.BytesPerRow);
+      UnpackRow(row, out, table, d.BitsPerSample, d.BytesPerRow);
     }
-    PaletteToRgb(out.data(), d.Width, store::Palette);
-    if (!WriteImageBytes(start + y * rowSize, out.data(), static_cast<uint32_t>(rowSize)))
-      return NoMemory();
-  }
+    PaletteToRgb(out, d.Width, store::Palette);
+  }
+  if (!sink.Flush()) return NoMemory();
   store::ImageStart = static_cast<int32_t>(start);
   store::ImageEnd = static_cast<int32_t>(start + rowSize * d.Height);
   d.BytesPerRow = static_cast<int32_t>(rowSize);
